The whole-open benchmark describes its LAS, UCD and DXF inputs in several unconnected pieces: a list of kinds, a switch for the file path and a separate array of report names. Nothing ties a path to its name, so a reordering can label one format's timing as another's. Please describe each input's name and path together, keeping the benchmark's row texts and paths as they are.

An input is currently an `int` drawn from the `Input` enumerators, and three pieces of code interpret that number on their own. `Inputs` repeats the enumerators so that `main` can loop over them, `inputPath` maps the number to a path with a switch, and `row` uses it to index a local array of names. The switch goes by enumerator and the array goes by position, so the two can drift apart without any compiler complaint. If someone reordered the enumerators, the paths would follow but the names would not, and the comparison would print a time under the wrong format.

The name and the path are two facts about the same thing, so I want them in one record. `InputFile` holds the report name and a pointer to the function that returns the path, and `Inputs` becomes an array of these records. I store a function rather than a `QString` because `lasPath` and `DxfFaces::facesFile` each own a `QTemporaryDir` as a function-local static, and `facesFile` writes a drawing of a million faces on its first call. Stored paths would trigger that work during static initialization, before `main` creates the application object. All three functions already take no arguments and return a `QString`, so they fit the pointer type directly.

With `state.range(0)` equal to 1 and the window shown, the present code takes the `UcdInput` case, gets `UcdMeshFile::path()`, and `row` builds "UCD 1,000,000 hexahedra, node data, window shown". In the new code `Inputs[1]` supplies that same path function and that same name, so both results are unchanged. With 2 and the window hidden, the switch reaches its default and returns `DxfFaces::facesFile()`, and the name is "DXF 1,000,000 3DFACEs, window hidden". The third record gives the same pair.

I keep the `Input` enumerators, because the benchmark registration probably uses them as its arguments and their values probably end up in the benchmark names that people filter on. The array therefore has to stay in enumerator order, and a comment on it says so. Swapping the enumerators alone would still select a different record, but that record's name and path would agree, so the label would remain truthful. The one difference is the switch's default, which returned the DXF path for any unknown number. It gave no real protection, since `row` would have read past the end of its three names for the same number. An index outside 0 to 2 is still invalid.

`row` now takes the record instead of a number, so the benchmark body looks the record up once and `main` loops over the records themselves. The printed order stays LAS, UCD, DXF. No new test seems necessary for this. What deserves checking is that the six row texts match the present ones exactly, because `SideBySide` finds its entries by that text and prints nothing when a row is missing.

@@ -23,7 +23,6 @@
 namespace {
 
 enum Input { LasInput, UcdInput, DxfInput };
-const int Inputs[] = {LasInput, UcdInput, DxfInput};
 
 QString lasPath()
 {
@@ -31,23 +30,23 @@
     return folder.filePath(QStringLiteral("cloud.las"));
 }
 
-QString inputPath(int input)
+// What the report calls an input, and where its file lies.
+struct InputFile
 {
-    switch (input) {
-    case LasInput:
-        return lasPath();
-    case UcdInput:
-        return UcdMeshFile::path();
-    default:
-        return DxfFaces::facesFile();
-    }
-}
+    const char *name;
+    QString (*path)();
+};
 
-std::string row(int input, bool shown)
+// In the order of the Input values, which index it.
+const InputFile Inputs[] = {
+    {"LAS 10,000,000 points", lasPath},
+    {"UCD 1,000,000 hexahedra, node data", UcdMeshFile::path},
+    {"DXF 1,000,000 3DFACEs", DxfFaces::facesFile},
+};
+
+std::string row(const InputFile &input, bool shown)
 {
-    static const char *const names[] = {"LAS 10,000,000 points", "UCD 1,000,000 hexahedra, node data",
-                                        "DXF 1,000,000 3DFACEs"};
-    return std::string(names[input]) + (shown ? ", window shown" : ", window hidden");
+    return std::string(input.name) + (shown ? ", window shown" : ", window hidden");
 }
 
 // Counts the frames that draw a model: the view reads its clock as each frame starts and
@@ -88,9 +87,9 @@
 
 void wholeOpen(benchmark::State &state)
 {
-    const int input = int(state.range(0));
+    const InputFile &input = Inputs[state.range(0)];
     const bool shown = state.range(1) != 0;
-    const QString path = inputPath(input);
+    const QString path = input.path();
     int frames = 0;
     int draws = 0;
     int compiles = 0;
@@ -158,7 +157,7 @@
     const int result = runBenchmarks(argc, argv);
     std::printf("\n== Whole open beside the same open with the window hidden "
                 "(goals: full draws <= 2, one list compile)\n");
-    for (const int input : Inputs)
+    for (const InputFile &input : Inputs)
         SideBySide::instance().print(row(input, true), row(input, false), 0.0);
     return result;
 }
